When a check in the rule editor tests fails, it is hard to tell what went wrong. A wrong answer from Ok ends the whole test, so the remaining cases go unchecked, although the comment there promises to stop only the one case. In the test of the cascade, a wrong enabled state is reported without saying which choice led to it. A hex text that is empty or ends in a space cannot be recognised in its message. A failure should name its step or text and leave later cases running, with every present check kept.

The most serious problem is in the Ok test. After `c.choose(m)` it runs `ASSERT_EQ(m.Ok(ui), c.ok)`, under a comment saying that this stops the case on a mismatch. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body. The mismatch therefore ends the test and not just the case, so the comment and the behaviour disagree.

The consequence is that one regression hides others. Suppose `Ok` returns false for a case whose `c.ok` is true. Today the output has that one failure, and no case after it is checked. Somebody who repairs the first fault only then learns about a second, and may wrongly take the silence about later cases as a sign that they pass.

The intention behind the assertion is still sound. If `Ok` gives the wrong answer, the checks that follow start from a wrong premise: the branch on `c.ok` would look for the refusal message when nothing was refused, or would look at the rule when it was refused. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would let those checks run and pile misleading failures on top of the real one.

I therefore store the answer in a local `ok`, compare it with `EXPECT_EQ`, and use `continue` when it differs from `c.ok`. With the same example, the case now records its failure, skips its own remaining checks and hands over to the next case. When the two values agree, the code goes on to the same branch on `c.ok` as before, so a healthy run checks exactly what it checks now.

Another way would be to move the per-case checks into a function of their own and keep the fatal assertion there, since the return would then leave only that function. That also works, but it moves a block of checks for the sake of one early exit. A `continue` says the same thing in place, and the loop stays readable from top to bottom.

Skipping the later checks has a small cost: `ui.shown` is no longer looked at in a mismatching case. That text is useful when a rule is refused unexpectedly, because it says what the editor complained about. I attach it to the failure with `::testing::PrintToString(ui.shown)`. I spell the namespace from the global scope so that nobody confuses it with `qels::testing`, which holds the project's own fakes.

The comment on `result` in `OkCase` says that the rule is compared only when `Ok` succeeds. That is a little loose, because success alone is not enough: a case that expects a refusal and gets an acceptance is never compared either. I word it so that the case must expect success and `Ok` must also succeed, which matches the way a mismatch leaves the case.

The second problem is in `each_choice_clears_and_enables_the_levels_below_it`. It drives one model through a sequence of choices and calls `ExpectEnabled` after nearly all of them. The expectations live inside that helper, so a failure reports the helper's line, and nothing in the output says which call it came from. The descriptions of the steps exist only as source comments, which never reach the output.

Two steps show how bad this can get. After `ChooseOption(1)` and after `ChooseOption(2)` the test expects the same state, `{true, true, false, false}`. If the option control were wrongly disabled after one of them, the failure would name the same line, the same expression and the same values in both cases. The reader would have to step through the test to find out which choice misbehaves.

I give every step its own block that opens with `SCOPED_TRACE`, and turn the old trailing comments into the trace texts. In the example above, the output then carries either "Issuer: country formats, no value" or "Last Name(s): name formats, each asking for a character". The braces matter, because a trace stays active until its scope ends. Without them, a late failure would list all earlier steps along with its own.

I also considered passing a title to `ExpectEnabled` as a parameter. That would label only the checks inside the helper, while steps such as the one for `ChooseType(12)` also check the option, the option count and the format names directly. A trace around the step covers both sorts of check, and the helper's signature stays as it is for any other caller. A short comment above the helper states what it expects of its callers, so that a later test does not repeat the omission.

The order of the choices must not change, since all steps share the model `m` and each starts from the state the previous one left. For instance, the check that `Format()` is -1 after `ChooseOption(4)` means something only because `ChooseFormat(4)` came before it. I keep one model outside the blocks, the same sequence of calls and the same expected values. The last step, `ChooseType(17)`, gets a block as well, although its single check already has a line of its own, so that the sequence reads uniformly.

The third problem is small but of the same kind. The hex filter loop appends `c.text` to its failure without any delimiters. For the entry `""` that adds nothing at all, so the output shows just the expression and two booleans. For `"1 "` it prints a 1 followed by a space that nobody will notice, although that space is the very reason the text is to be refused. With quotation marks around the text, the two appear as `""` and `"1 "`.

None of this needs a new case or a change in `EditItemModel`, because the expected values are untouched and only the reporting and the flow after a mismatch differ. `SCOPED_TRACE` and `PrintToString` both come with `gtest/gtest.h`, so no further include is needed. The way to confirm the result is to falsify one expected value at a time, for example `c.ok` in an early case, and check that the message names the culprit and that later cases still report.

@@ -18,6 +18,8 @@
     bool option, format, character, hex;
 };
 
+// A failure in here reports the lines below whichever caller it came from, so a caller names its
+// case or step with SCOPED_TRACE first.
 void ExpectEnabled(const EditItemModel& m, Enabled e)
 {
     EXPECT_EQ(m.OptionEnabled(), e.option);
@@ -80,34 +82,63 @@
 TEST(EditItemModel, each_choice_clears_and_enables_the_levels_below_it)
 {
     EditItemModel m({13, 6, 3, '/'});
-    m.ChooseType(12); // Insert OCR Field again: the option is chosen anew
-    EXPECT_EQ(m.Option(), -1);
-    // 13 options for the field type.
-    EXPECT_EQ(m.OptionNames().size(), 13u);
-    EXPECT_TRUE(m.FormatNames().empty());
-    ExpectEnabled(m, {true, false, false, false});
-    m.ChooseOption(1); // Issuer: country formats, no value
-    EXPECT_EQ(m.FormatNames(), (std::vector<std::string> {"3 Chars", "2 Chars", "3 Chars & German Conversion"}));
-    ExpectEnabled(m, {true, true, false, false});
-    m.ChooseOption(2); // Last Name(s): name formats, each asking for a character
-    ExpectEnabled(m, {true, true, false, false});
-    // Choosing a name format enables the character and hex controls.
-    m.ChooseFormat(4);
-    ExpectEnabled(m, {true, true, true, true});
-    m.ChooseOption(4); // Document Number: nothing more
-    ExpectEnabled(m, {true, false, false, false});
-    EXPECT_EQ(m.Format(), -1);
-    m.ChooseType(1); // Move
-    m.ChooseOption(1); // Backwards: a count, no character
-    ExpectEnabled(m, {true, false, false, true});
-    m.ChooseType(7); // Insert Character: no option list
-    ExpectEnabled(m, {false, false, true, true});
-    EXPECT_TRUE(m.OptionNames().empty());
-    m.ChooseType(0); // End Processing
-    ExpectEnabled(m, {false, false, false, false});
-    // Index 17 is one past the 17-entry type list, so nothing stays selected.
-    m.ChooseType(17); // past the list
-    EXPECT_EQ(m.Type(), -1);
+    // The steps share the model, each starting from the state the one before it left. Each has a
+    // block of its own so that its trace ends with it and a failure names that step alone.
+    {
+        SCOPED_TRACE("Insert OCR Field again: the option is chosen anew");
+        m.ChooseType(12);
+        EXPECT_EQ(m.Option(), -1);
+        // 13 options for the field type.
+        EXPECT_EQ(m.OptionNames().size(), 13u);
+        EXPECT_TRUE(m.FormatNames().empty());
+        ExpectEnabled(m, {true, false, false, false});
+    }
+    {
+        SCOPED_TRACE("Issuer: country formats, no value");
+        m.ChooseOption(1);
+        EXPECT_EQ(m.FormatNames(),
+                  (std::vector<std::string> {"3 Chars", "2 Chars", "3 Chars & German Conversion"}));
+        ExpectEnabled(m, {true, true, false, false});
+    }
+    {
+        SCOPED_TRACE("Last Name(s): name formats, each asking for a character");
+        m.ChooseOption(2);
+        ExpectEnabled(m, {true, true, false, false});
+    }
+    {
+        SCOPED_TRACE("a name format enables the character and hex controls");
+        m.ChooseFormat(4);
+        ExpectEnabled(m, {true, true, true, true});
+    }
+    {
+        SCOPED_TRACE("Document Number: nothing more");
+        m.ChooseOption(4);
+        ExpectEnabled(m, {true, false, false, false});
+        EXPECT_EQ(m.Format(), -1);
+    }
+    {
+        SCOPED_TRACE("Move, Backwards: a count, no character");
+        m.ChooseType(1);
+        m.ChooseOption(1);
+        ExpectEnabled(m, {true, false, false, true});
+    }
+    {
+        SCOPED_TRACE("Insert Character: no option list");
+        m.ChooseType(7);
+        ExpectEnabled(m, {false, false, true, true});
+        EXPECT_TRUE(m.OptionNames().empty());
+    }
+    {
+        SCOPED_TRACE("End Processing");
+        m.ChooseType(0);
+        ExpectEnabled(m, {false, false, false, false});
+    }
+    {
+        SCOPED_TRACE("a type past the list");
+        // Index 17 is one past the 17-entry type list, so nothing stays selected.
+        m.ChooseType(17);
+        EXPECT_EQ(m.Type(), -1);
+    }
 }
 
 TEST(EditItemModel, the_character_list_and_the_hex_edit_follow_each_other)
@@ -148,7 +179,8 @@
     for (const Case& c : std::vector<Case> {{"", true}, {"0", true}, {"ff", true}, {"FF", true}, {"0FF", true},
                                             {"100", false}, {"G", false}, {"g", false}, {".", false}, {"-", false},
                                             {"1 ", false}, {"@", false}, {"F.", false}, {"0000000000001", true}}) {
-        EXPECT_EQ(EditItemModel::AcceptsHex(c.text), c.accepted) << c.text;
+        // Quoted, so that the empty text and a trailing space show in the message.
+        EXPECT_EQ(EditItemModel::AcceptsHex(c.text), c.accepted) << '"' << c.text << '"';
     }
     EditItemModel m({8, 0, 0, 'A'});
     m.SetHex("1G");
@@ -161,7 +193,7 @@
     _PARSETYPE rule;
     std::function<void(EditItemModel&)> choose;
     bool ok;
-    // Compared field by field only when Ok succeeds.
+    // Compared field by field only when the case expects Ok to succeed and it does.
     _PARSETYPE result; // when ok
 };
 
@@ -203,8 +235,12 @@
         ScriptedUserInterface ui;
         EditItemModel m(c.rule);
         c.choose(m);
-        // Stops the case on a mismatch so the rule checks below do not run on a wrong result.
-        ASSERT_EQ(m.Ok(ui), c.ok);
+        // A mismatch ends this case only: the checks below do not run on a wrong result, and the
+        // cases after it still run.
+        const bool ok = m.Ok(ui);
+        EXPECT_EQ(ok, c.ok) << "shown: " << ::testing::PrintToString(ui.shown);
+        if (ok != c.ok)
+            continue;
         if (!c.ok) {
             // A refused rule shows exactly one message asking for all fields.
             EXPECT_EQ(ui.shown, std::vector<std::string> {
